The recorded-words test can accept a recording that drops the last vowel of its word. When its phoneme reduction meets a vowel, a glide and then a reduced vowel, it discards both of the last two. The entry for "_Maio", "m a y w", is therefore compared as "m a", and a recording saying just "má" would pass. The reduced vowel after such a glide should count, while "três" said "trêis" stays accepted. The reduction's rules should also be pinned by tests of their own, including that no two expected words, or character names, compare equal.

The test compares what the engine says for each recorded word with a table of expected phonemes, after both sides pass through Normalized. That function is deliberately tolerant: it folds open and closed vowels together, drops a glide after a vowel, and trims a nasal before nh. The tolerance is only useful if the reduced form still identifies the word. If it discards too much, a wrong recording and a right one reduce to the same string and the comparison passes for the wrong reason.

The fault is in the glide rule. It skips a "y" or "w" whenever list.back() is a vowel, and it does so with a plain continue, so the skipped glide leaves no trace. For the next token, list.back() is still the vowel before the glide. If that next token is also "y" or "w", the rule fires a second time, although the token really follows a glide and not a vowel.

This matters because "y" and "w" have two roles in these strings. After a vowel they are glides, but at the end of a word they are also the spellings of the reduced vowels, which kSame maps to "i" and "u". In "m a y w" the "y" is the glide and the "w" is the final vowel of "maio". Treating both as glides removes a vowel of the word, which the tolerance was never meant to cover.

With the present lines, "m a y w" goes as follows: "m" and "a" are stored, "y" is skipped because "a" is a vowel, and "w" is skipped because the last stored token is still "a". The result is "m a", the same as for the bare string "m a". With the new lines, "y" is skipped, "w" is kept, and the join turns it into "u", so the result is "m a u".

The accepted variation is unchanged. For "t r e y s2", the "y" after "e" is left out and "s2" follows as an ordinary token, so the result is "t r e s2" both before and after. The string without the glide also gives "t r e s2". That equality is the reason the rule exists, so I want a case that fixes it in place alongside the new behaviour.

I record the skip in a flag, glideLeftOut, which is set when a glide is left out and cleared by the next token that gets past the glide test. While it is set, a "y" or "w" is not eligible to be skipped. The flag carries exactly the fact that the list loses: that something stood between the stored vowel and the current token.

An alternative would be to store the glide and remove it at the join. Then list.back() would be the glide itself, and the second token would be kept without a flag. However, the nh rule also looks at list.back(), so a stored glide between a nasal and "nh" would change what that rule sees. The join would also have to decide again which "y" and "w" tokens are glides. The flag leaves both of those parts alone.

I also considered keeping every "w" after "i", because "a b r i w" reduces to "a b r i". From the tokens alone, a "w" right after a vowel cannot be told apart as a glide or a reduced vowel, and the file states that a glide after a vowel is a matter of rules. That is a decision about how tolerant the table should be, whereas the second skip is plainly an error. So a single glide after a vowel keeps its present treatment.

Marks and pauses need a moment's thought. The leading '>' and 0xA8 bytes are stripped before the glide test, so a marked vowel or glide behaves like an unmarked one. A token starting with ';' or '_' is passed over before the flag is touched, so "m a y _ w" still gives "m a u". The list already ignored such tokens, and the flag should follow the same convention.

The flag must also not outlive its purpose. In "d o y s2 d o y s2" the "s2" clears it, so the glide of the second word is left out just like the first, giving "d o s2 d o s2". In "m a y w a y" the kept "w" clears it, the following "a" is stored, and the last "y" is skipped as a glide after a vowel, giving "m a u a". Both strings are worth pinning, since a flag that is never cleared would pass the simpler cases.

Normalized has no tests of its own: its results are only used to compare two sides or to check that a character's text gives some phonemes, and an excess applied equally to both sides is invisible. I therefore want direct cases with literal results. They need neither the rule files nor the diphone list, so they can be plain TEST cases outside the fixture, which skips when that list has not been built. A separate suite name is required, because a suite cannot mix TEST with a fixture.

Literal results alone do not show that the reduction is still discriminating, so I add two kinds of check. One lists wrong readings that must differ: "t r i s2" against "t r e s2", the letter name "ee" against the joining "i", and "m a", "m a y" and "m a w" against "m a y w". The other reduces the expected strings for the words and the letters' phonetic phrases and requires that no two compare equal. The letter and digit names get the same check in their own test.

The one place where the stricter rule depends on the engine is "maio". Its expected string now reduces to "m a u", so the engine must produce a glide and a reduced vowel there. The entry is spelled "m a y w" and the table is probably written from the engine's own output, so I expect it to hold, but the full suite with the diphone list built still has to confirm it. If the engine left out that last vowel, the failure would be a genuine finding.

The comments have to follow the code. The opening comment says that a glide after a vowel is tolerated, which needs the qualification that a vowel after that glide is not. The description of Normalized gets a second example beside "t r e y s2", and the "_Maio" entry gets a short note on why its last token counts. The only new include is <utility>, for the pairs in the case tables. Nothing outside this test is affected.

@@ -1,8 +1,10 @@
 // The recorded words say the right word: each word's spoken text goes through Quira's rules (the
 // engine that records them) and must give the phonemes of that word. Open and closed e and o,
 // and the reduced final vowels (y, w) are compared as plain vowels, so that finer rules keep the
-// table valid, and so are a glide after a vowel and a vowel nasalized before nh; "tris" for três or the letter name "é" for the
-// joining "e" still fail.
+// table valid. For the same reason one glide after a vowel is left out, and a vowel nasalized
+// before nh is compared without its nasal. A y or w that comes after such a glide is a reduced
+// vowel of the word and counts: "maio" is not "má". "tris" for três or the letter name "é" for
+// the joining "e" still fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/numbers.h"
@@ -23,8 +26,9 @@
 // Reduces a space-separated phoneme string to a form both sides can be compared in. Each token
 // first loses any leading '>' or 0xA8 bytes. A token that is left empty, or that starts with ';'
 // or '_', is dropped. The glide and nh checks below look at the raw tokens, and the kSame
-// spellings are applied only when the output is joined. Example: "t r e y s2" drops the y after
-// "e" and gives "t r e s2".
+// spellings are applied only when the output is joined. Examples: "t r e y s2" drops the y after
+// "e" and gives "t r e s2"; "m a y w" drops the y after "a", keeps the w, which is the reduced
+// final vowel, and gives "m a u".
 std::string Normalized(const std::string& phonemes) {
   // Used only at the join, so "ee" and "oo" are still unmapped when the glide test looks back at
   // them.
@@ -35,11 +39,20 @@
                                                 "an", "en", "in", "on", "un"};
   std::istringstream in(phonemes);
   std::vector<std::string> list;
+  // True right after a glide was left out. list.back() is then still the vowel before that glide,
+  // so without this flag a reduced vowel after the glide would be taken for a second glide.
+  bool glideLeftOut = false;
   for (std::string p; in >> p;) {
     while (!p.empty() && (p[0] == '>' || static_cast<unsigned char>(p[0]) == 0xA8)) p.erase(0, 1);
     if (p.empty() || p[0] == ';' || p[0] == '_') continue;
-    // A glide after a vowel ("três" said "trêis") is a matter of rules, not of the word.
-    if ((p == "y" || p == "w") && !list.empty() && kVowels.count(list.back())) continue;
+    // A glide after a vowel ("três" said "trêis") is a matter of rules, not of the word. Only one
+    // is left out: the y or w that follows it ("maio") is a vowel of the word.
+    const bool glide = p == "y" || p == "w";
+    if (glide && !glideLeftOut && !list.empty() && kVowels.count(list.back())) {
+      glideLeftOut = true;
+      continue;
+    }
+    glideLeftOut = false;
     // So is a vowel nasalized before nh.
     if (p == "nh" && !list.empty() && list.back().size() == 2 && list.back()[1] == 'n') list.back().pop_back();
     // Pushed after the checks, so the next token's glide test sees this token. A nasal trimmed by
@@ -88,6 +101,7 @@
     {"_Terca", "t e r2 s a f e y r a"}, {"_Quarta", "k w a r2 t a f e y r a"},
     {"_Quinta", "k in t a f e y r a"}, {"_Sexta", "s e s2 t a f e y r a"}, {"_Sabado", "s a b a d w"},
     {"_Janeiro", "j a n e y r w"}, {"_Feverei", "f e v e r e y r w"}, {"_Marco", "m a r2 s w"},
+    // In "_Maio" the y is the glide and the w the final vowel, so the w must be heard.
     {"_Abril", "a b r i w"}, {"_Maio", "m a y w"}, {"_Junho", "j un nh w"}, {"_Julho", "j u lh w"},
     {"_Agosto", "a g o s2 t w"}, {"_Setembr", "s e t en b r w"}, {"_Outubro", "o t u b r w"},
     {"_Novembr", "n o v en b r w"}, {"_Dezembr", "d e z en b r w"}, {"_hora", "oo r a"},
@@ -107,6 +121,82 @@
     "k e d y k e y j w",     "ee rr y d y rr a t w", "ee s y d y s a p w",  "t e d y t a t u",
     "u d y u v a",           "v e d y v a k a",      "d a b l i w d y u ee b i", "x i s2 d y x i k a r a",
     "i p s i l on d y i o g u r2 t y", "z e d y z e b r a"};
+
+// The tests of Normalized and of the tables need no engine, so they run without the fixture.
+
+// A y or w after a glide that was left out is a reduced vowel and stays.
+TEST(RecordedWordsNormalizedTest, KeepsAReducedVowelAfterAGlide) {
+  // {phonemes, reduced form}
+  static const std::vector<std::pair<std::string, std::string>> kCases = {
+      {"m a y w", "m a u"},
+      {"m a y w s2", "m a u s2"},
+      {"m a w y", "m a i"},
+      {"f e y w", "f e u"},
+      {"f ee y w", "f e u"},
+      {"l on y w", "l on u"},
+      // Marks before a phoneme and pauses between phonemes make no difference.
+      {"m >a y w", "m a u"},
+      {"m \xA8" "a y >w", "m a u"},
+      {"m a y _ w", "m a u"},
+      // After the kept vowel the next syllable starts afresh.
+      {"m a y w a y", "m a u a"},
+  };
+  for (const auto& [phonemes, reduced] : kCases) EXPECT_EQ(Normalized(phonemes), reduced) << phonemes;
+}
+
+// What finer rules may change is still levelled out.
+TEST(RecordedWordsNormalizedTest, LevelsOutWhatIsAMatterOfRules) {
+  // {phonemes, reduced form}
+  static const std::vector<std::pair<std::string, std::string>> kCases = {
+      // One glide after a vowel, in every syllable that has one.
+      {"t r e y s2", "t r e s2"},
+      {"t r e s2", "t r e s2"},
+      {"o y t w", "o t u"},
+      {"m i lh on y s2", "m i lh on s2"},
+      {"d o y s2 d o y s2", "d o s2 d o s2"},
+      // A y or w after a consonant is no such glide.
+      {"k w a t r w", "k u a t r u"},
+      {"v in t y", "v in t i"},
+      // Open and closed vowels.
+      {"n oo v y", "n o v i"},
+      {"s ee t y", "s e t i"},
+      // A nasal before nh, and only there.
+      {"j un nh w", "j u nh u"},
+      {"k in nh en t w s2", "k i nh en t u s2"},
+      // Nothing but pauses leaves nothing.
+      {"_ ; _", ""},
+  };
+  for (const auto& [phonemes, reduced] : kCases) EXPECT_EQ(Normalized(phonemes), reduced) << phonemes;
+}
+
+// Readings that are another word must not compare equal to the right one.
+TEST(RecordedWordsNormalizedTest, WrongReadingsStillDiffer) {
+  // {right reading, wrong reading}
+  static const std::vector<std::pair<std::string, std::string>> kCases = {
+      {"t r e s2", "t r i s2"},
+      {"i", "ee"},
+      {"m a y w", "m a"},
+      {"m a y w", "m a y"},
+      {"m a y w", "m a w"},
+      {"un", "un m a"},
+      {"oo r a", "oo r a s2"},
+  };
+  for (const auto& [right, wrong] : kCases)
+    EXPECT_NE(Normalized(right), Normalized(wrong)) << right << " / " << wrong;
+}
+
+// If two entries had the same reduced form, one recording could stand in for the other unnoticed.
+TEST(RecordedWordsNormalizedTest, NoTwoExpectedWordsCompareEqual) {
+  std::map<std::string, std::string> owners;
+  for (const auto& [file, phonemes] : kExpected) {
+    const auto [it, added] = owners.emplace(Normalized(phonemes), file);
+    EXPECT_TRUE(added) << file << " compares equal to " << it->second;
+  }
+  for (const char* const phonemes : kPhonetic) {
+    const auto [it, added] = owners.emplace(Normalized(phonemes), phonemes);
+    EXPECT_TRUE(added) << phonemes << " compares equal to " << it->second;
+  }
+}
 
 // Loads Quira's rule files before each test, so every test sees the same engine state.
 class RecordedWordsTest : public ::testing::Test {
@@ -162,6 +252,16 @@
       "i p s i l on", "z e"};
   static const char* const kDigits[10] = {"z ee r w", "un", "d o y s2", "t r e s2", "k w a t r w",
                                           "s in k w", "s e y s2", "s ee t y", "o y t w", "n oo v y"};
+  // No two names may have the same reduced form, or one character could be recorded as another.
+  std::map<std::string, std::string> owners;
+  for (const char* const name : kLetters) {
+    const auto [it, added] = owners.emplace(Normalized(name), name);
+    EXPECT_TRUE(added) << name << " compares equal to " << it->second;
+  }
+  for (const char* const name : kDigits) {
+    const auto [it, added] = owners.emplace(Normalized(name), name);
+    EXPECT_TRUE(added) << name << " compares equal to " << it->second;
+  }
   // Upper and lower case of each letter must give the same name.
   for (int i = 0; i < 26; ++i)
     for (int code : {'A' + i, 'a' + i})
